Tidy up how a dialog reaches its own controls. Looking a control up by number, reading and writing its text or check state, and working a list or combo box are written out again in several places. The mark for the dialog's own writes is also set and put back by hand: an exception out of DoDataExchange leaves it set, so later control notifications are dropped. DDX_Text called outside UpdateData does not set it at all. The mark should always return to its earlier value, and a text written by DDX_Text should always count as the dialog's own. Results for existing callers stay as they are.

The dialog code talks to its controls in two styles. The list and combo box members go through the free functions Ask and Insert, which take a bound control object and use its m_hWnd. GetDlgItemText, SetDlgItemText, DDX_Text and DDX_Check start from a control number instead, so each fetches the platform, casts the id to unsigned, calls GetDlgItem and then makes the call it really wants. BindControl performs the same lookup for a third purpose. None of these is wrong on its own, but the same few steps are spelled out five times.

The part that can go wrong is m_bInUpdateData. UpdateData and SetDlgItemText both copy the old value into was, set the flag to TRUE, do the work and assign was back. That last assignment runs only when the work returns normally. DoDataExchange is virtual and belongs to the derived dialog, and the exchange builds strings, so an exception can leave it.

The flag matters because IsExchangingData reports it, and the header promises that change notifications reach no handler while it is set. If it stays TRUE after a failed exchange, the dialog keeps treating the user's edits as its own writes. A button click is a control notification too, so OK is probably ignored along with the edits, although I should confirm that in the window procedure.

Take a handler that calls UpdateData(TRUE) inside a try block, with a DoDataExchange that throws. Under the present lines was is 0 and m_bInUpdateData becomes 1. The exception then skips the assignment, and the handler carries on with the flag still at 1. With a scope object the flag is 1 during the exchange, and the destructor sets it back to 0 before the catch block runs. UpdateData still returns TRUE when nothing is thrown.

ModalScope already solves the same kind of problem for the modal stack, so I follow its shape: a small class with a constructor, a destructor and deleted copying. ExchangeScope takes a reference to the flag rather than to the dialog. The flag is protected in CDialog, and I cannot befriend a local class without touching the header. The CDialog members can pass their own flag, which is all the scope needs.

The destructor must restore the earlier value and not simply write FALSE. A SetDlgItemText inside DoDataExchange runs while the flag is already 1, and clearing it there would let notifications through for the rest of the exchange. The present comment in UpdateData explains this, and the explanation moves to the scope class, where it covers both users of the rule. In the nested case the inner scope remembers 1 and puts back 1, while the outer one puts back 0.

DDX_Text has a related gap. It writes with os.SetWindowText directly and relies on UpdateData having set the flag. It is a public free function, though, and CDataExchange has a public constructor, so a dialog can refresh one field without a full exchange. Then the write happens with the flag at 0, and the field's change notification is probably handled as if the user had typed.

For a concrete case, let the field show "a" and value hold "b", with DDX_Text called directly in the filling direction. Today the comparison finds a difference and the text is set while IsExchangingData is false. Afterwards the same call goes through the dialog's SetDlgItemText, so IsExchangingData is true for the length of the write and false again after it. If value is also "a", neither version writes anything, which keeps the caret where the user left it.

Using GetDlgItemText and SetDlgItemText inside DDX_Text is simpler than giving the free function access to the flag. Both are public, and the header already describes writing through SetDlgItemText as one of the dialog's own writes. The cost is a second GetDlgItem lookup when the text really differs. That is small next to setting the text, and it avoids a separate path that could forget the rule again.

For the repeated access I want one small class, ControlItem, holding just a window handle. It can be built from a bound control object or from a dialog and a number, which covers both existing styles. The casts and the platform calls then live in its members. It stores no state beyond the handle and is made for the call at hand, so it brings no new lifetime question as long as nobody keeps one after the dialog closes.

The list and combo box members repeat each other in another way. SetCurSel, GetCurSel, GetCount, InsertString and ResetContent do the same thing for both controls and differ only in the message number. I put the numbers of each kind in a constant table and let one ItemList class carry the operations. CListBox::GetSel has no counterpart in CComboBox here, so it asks its control directly instead of forcing an empty slot into the combo box table.

This also puts the rules of the answers in one place. The warning that GetCurSel can be negative stands only beside the list box today, yet the menu page stores the combo box's GetCurSel straight into its table's doubleClickIndex. I leave the returned value alone, because callers may depend on it. An index of -1 passed to InsertString is still cast to WPARAM and still means append, for both controls.

DDX_Check keeps its conversions exactly. Reading compares the BM_GETCHECK answer with BST_CHECKED and yields TRUE or FALSE, so an indeterminate box still reads as FALSE. Writing sends BST_CHECKED for any nonzero value and BST_UNCHECKED for zero. I do not add a comparison before the write as DDX_Text has, since that would change which messages a check box receives for no benefit to this work.

Tests should pin down the flag first: a dialog whose DoDataExchange throws must report IsExchangingData as false once the exception is caught, and a later edit must reach its handler. A second test should call DDX_Text directly with a differing text and expect the field to change without the change handler running. A third should call SetDlgItemText inside an exchange and check that IsExchangingData is still true afterwards. The list and combo box results need only a check that each member still reaches the right message, since a swapped entry in a table is the likeliest slip.

@@ -28,6 +28,24 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// Marks a dialog as writing into its own controls, from construction to the end of the scope and
+// also when an exception ends it. The flag is the dialog's m_bInUpdateData.
+class ExchangeScope {
+  public:
+    explicit ExchangeScope(BOOL& flag) : flag_(flag), was_(flag) { flag_ = TRUE; }
+    // The old value is put back rather than FALSE because these scopes nest: a SetDlgItemText
+    // inside DoDataExchange must not end the suppression of notifications for the rest of the
+    // exchange.
+    ~ExchangeScope() { flag_ = was_; }
+
+  private:
+    BOOL& flag_;
+    const BOOL was_;
+    // A copy would take the raised flag for the old value.
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
+
 qm::WinId OwnerFor(CWnd* parent) {
     return parent ? parent->m_hWnd : afx::DefaultOwner();
 }
@@ -36,53 +54,119 @@
 // ---- controls
 
 namespace {
-// A list or combo box message whose answer is an index or a count.
-int Ask(const CWnd& control, UINT message, int index = 0) {
-    return static_cast<int>(
-        AfxOs().SendMessage(control.m_hWnd, message, static_cast<WPARAM>(index), 0));
-}
-// By the rule of LB_INSERTSTRING and CB_INSERTSTRING, index -1 appends at the end. The answer is
-// the new item's index, or a negative number on failure.
-int Insert(const CWnd& control, UINT message, int index, const CString& text) {
-    return static_cast<int>(
-        AfxOs().SendTextMessage(control.m_hWnd, message, static_cast<WPARAM>(index), text.str()));
-}
+// One control as the platform knows it. Bound control objects and lookups by number in a dialog
+// both reach a control through this class, so the conversions to the platform's types stand in
+// one place. It holds only the handle: make one for the call at hand and do not keep it, since
+// the handle dies with the dialog.
+class ControlItem {
+  public:
+    // The control that a bound control object speaks for.
+    explicit ControlItem(const CWnd& control) : win_(control.m_hWnd) {}
+    // The control `id` of a dialog.
+    ControlItem(const CWnd& dialog, UINT id) : win_(AfxOs().GetDlgItem(dialog.m_hWnd, id)) {}
+    // The text and check box functions take their control numbers as int.
+    ControlItem(const CWnd& dialog, int id) : ControlItem(dialog, static_cast<UINT>(id)) {}
+
+    qm::WinId Window() const { return win_; }
+
+    // A list or combo box message whose answer is an index or a count.
+    int Ask(UINT message, int index = 0) const {
+        return static_cast<int>(Send(message, static_cast<WPARAM>(index)));
+    }
+    // A list or combo box message that carries an item's text.
+    int Insert(UINT message, int index, const CString& text) const {
+        return static_cast<int>(
+            AfxOs().SendTextMessage(win_, message, static_cast<WPARAM>(index), text.str()));
+    }
+
+    CString Text() const { return CString(AfxOs().GetWindowText(win_)); }
+    // May send a change notification: the dialog's own writes need an ExchangeScope around it.
+    void SetText(const CString& text) const { AfxOs().SetWindowText(win_, text.str()); }
+
+    // The third, indeterminate state of a check box also reads as FALSE.
+    BOOL IsChecked() const { return Send(BM_GETCHECK) == BST_CHECKED ? TRUE : FALSE; }
+    void SetCheck(BOOL checked) const {
+        Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+  private:
+    qm::MsgResult Send(UINT message, WPARAM w = 0) const {
+        return AfxOs().SendMessage(win_, message, w, 0);
+    }
+
+    qm::WinId win_;
+};
+
+// List boxes and combo boxes offer the same operations under different message numbers.
+struct ItemListMessages {
+    UINT setCurSel;
+    UINT getCurSel;
+    UINT getCount;
+    UINT insertString;
+    UINT resetContent;
+};
+constexpr ItemListMessages kListBoxMessages = {LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT,
+                                               LB_INSERTSTRING, LB_RESETCONTENT};
+constexpr ItemListMessages kComboBoxMessages = {CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT,
+                                                CB_INSERTSTRING, CB_RESETCONTENT};
+
+// The items of a list box or combo box, with the rules that hold for both.
+class ItemList {
+  public:
+    ItemList(const CWnd& control, const ItemListMessages& messages)
+        : control_(control), messages_(messages) {}
+
+    int SetCurSel(int index) const { return control_.Ask(messages_.setCurSel, index); }
+    // Negative (LB_ERR, CB_ERR) when nothing is selected, so check it before using it as an
+    // index.
+    int GetCurSel() const { return control_.Ask(messages_.getCurSel); }
+    int GetCount() const { return control_.Ask(messages_.getCount); }
+    // Index -1 appends at the end. The answer is the new item's index, or a negative number on
+    // failure.
+    int InsertString(int index, const CString& text) const {
+        return control_.Insert(messages_.insertString, index, text);
+    }
+    void ResetContent() const { control_.Ask(messages_.resetContent); }
+
+  private:
+    ControlItem control_;
+    const ItemListMessages& messages_;
+};
 } // namespace
 
 int CListBox::GetSel(int index) const {
-    return Ask(*this, LB_GETSEL, index);
+    return ControlItem(*this).Ask(LB_GETSEL, index);
 }
 int CListBox::SetCurSel(int index) {
-    return Ask(*this, LB_SETCURSEL, index);
-}
-// Negative (LB_ERR) when nothing is selected, so check it before using it as an index.
+    return ItemList(*this, kListBoxMessages).SetCurSel(index);
+}
 int CListBox::GetCurSel() const {
-    return Ask(*this, LB_GETCURSEL);
+    return ItemList(*this, kListBoxMessages).GetCurSel();
 }
 int CListBox::GetCount() const {
-    return Ask(*this, LB_GETCOUNT);
+    return ItemList(*this, kListBoxMessages).GetCount();
 }
 int CListBox::InsertString(int index, const CString& text) {
-    return Insert(*this, LB_INSERTSTRING, index, text);
+    return ItemList(*this, kListBoxMessages).InsertString(index, text);
 }
 void CListBox::ResetContent() {
-    Ask(*this, LB_RESETCONTENT);
+    ItemList(*this, kListBoxMessages).ResetContent();
 }
 
 int CComboBox::SetCurSel(int index) {
-    return Ask(*this, CB_SETCURSEL, index);
+    return ItemList(*this, kComboBoxMessages).SetCurSel(index);
 }
 int CComboBox::GetCurSel() const {
-    return Ask(*this, CB_GETCURSEL);
+    return ItemList(*this, kComboBoxMessages).GetCurSel();
 }
 int CComboBox::GetCount() const {
-    return Ask(*this, CB_GETCOUNT);
+    return ItemList(*this, kComboBoxMessages).GetCount();
 }
 int CComboBox::InsertString(int index, const CString& text) {
-    return Insert(*this, CB_INSERTSTRING, index, text);
+    return ItemList(*this, kComboBoxMessages).InsertString(index, text);
 }
 void CComboBox::ResetContent() {
-    Ask(*this, CB_RESETCONTENT);
+    ItemList(*this, kComboBoxMessages).ResetContent();
 }
 
 // ---- dialog
@@ -155,28 +239,21 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-    // The old value is put back rather than FALSE because these calls nest: a SetDlgItemText
-    // inside DoDataExchange must not end the suppression of notifications for the rest of the
-    // exchange.
-    const BOOL was = m_bInUpdateData;
-    m_bInUpdateData = TRUE;
+    // DoDataExchange is the derived dialog's code and may throw; the scope ends the suppression
+    // of notifications in that case too.
+    ExchangeScope scope(m_bInUpdateData);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    m_bInUpdateData = was;
     return TRUE;
 }
 
 CString CDialog::GetDlgItemText(int id) const {
-    qm::Platform& os = AfxOs();
-    return CString(os.GetWindowText(os.GetDlgItem(m_hWnd, static_cast<unsigned>(id))));
+    return ControlItem(*this, id).Text();
 }
 
 void CDialog::SetDlgItemText(int id, const CString& text) {
-    qm::Platform& os = AfxOs();
-    const BOOL was = m_bInUpdateData;
-    m_bInUpdateData = TRUE;
-    os.SetWindowText(os.GetDlgItem(m_hWnd, static_cast<unsigned>(id)), text.str());
-    m_bInUpdateData = was;
+    ExchangeScope scope(m_bInUpdateData);
+    ControlItem(*this, id).SetText(text);
 }
 
 void CDialog::EndDialog(int result) {
@@ -208,29 +285,28 @@
     // m_boundControls once per window.
     if (control.m_hWnd != 0)
         return;
-    control.m_hWnd = AfxOs().GetDlgItem(m_hWnd, id);
+    control.m_hWnd = ControlItem(*this, id).Window();
     m_boundControls.push_back(&control);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    qm::Platform& os = AfxOs();
-    const qm::WinId item = os.GetDlgItem(pDX->m_pDlgWnd->m_hWnd, static_cast<unsigned>(id));
+    CDialog& dialog = *pDX->m_pDlgWnd;
+    const CString shown = dialog.GetDlgItemText(id);
     // A field that already shows the text is left alone: rewriting it would put the caret of
-    // a field that the user is typing into back at its start.
+    // a field that the user is typing into back at its start. SetDlgItemText makes the write one
+    // of the dialog's own, also for an exchange that UpdateData did not start.
     if (pDX->m_bSaveAndValidate)
-        value = CString(os.GetWindowText(item));
-    else if (os.GetWindowText(item) != value.str())
-        os.SetWindowText(item, value.str());
+        value = shown;
+    else if (shown != value)
+        dialog.SetDlgItemText(id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value) {
-    qm::Platform& os = AfxOs();
-    const qm::WinId item = os.GetDlgItem(pDX->m_pDlgWnd->m_hWnd, static_cast<unsigned>(id));
-    // The third, indeterminate state of a check box also reads as FALSE.
+    const ControlItem box(*pDX->m_pDlgWnd, id);
     if (pDX->m_bSaveAndValidate)
-        value = os.SendMessage(item, BM_GETCHECK, 0, 0) == BST_CHECKED ? TRUE : FALSE;
+        value = box.IsChecked();
     else
-        os.SendMessage(item, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+        box.SetCheck(value);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
